The signing-tool tests repeat the same refusal check by hand in test after test. Each one runs the tool, compares the exit status with 1, and compares standard error with a line assembled from "vindle: ", the bundle path, a reason and a newline. The part that differs, the reason, is hard to pick out, and a change to the shared message form would have to be made in many places. State that form once for the refusals whose exact message is compared, keep every existing check as strict, and make a failure show which command line caused it.

The tests that compare the whole message for a refused bundle all follow one pattern. A call to `vindle` goes into a local variable, one `EXPECT_EQ` compares its `status` with 1, and another compares its `err` with a string built from "vindle: ", a path, a colon and a space, the reason, and a newline. The tampered executable, the unsigned bundle, the unmet requirement, the plain file given as a bundle, the links that lead outside, the folder chain and the missing identifier are all checked this way.

Only three things differ between these checks: the arguments, the path that the message names, and the reason. The rest is the tool's general form for an ordinary refusal. Because that form is written out each time, the reader has to look past the prefix and the newline to find what a particular test is about. If the form ever changes, each copy has to be found and changed with it.

I want one free function, `expectRefusal`, which takes exactly those three things. It runs the tool, expects status 1, and expects standard error to equal the assembled line. It belongs just before the `VindleTool` class, because it needs nothing from the fixture: the arguments and the path come in as parameters.

The comparison stays a full equality. A prefix comparison would be more widely usable, but it would accept extra text after the reason, which the present checks reject. The helper is therefore only for refusals whose whole message is known. A test that compares just the start of a message needs a different check and should not be squeezed into this one by a flag.

Standard output needs some care. The tampered bundle and the folder chain also expect `out` to be empty, while the other refusals say nothing about it. I could put that expectation into the helper, but then several tests would assert something they do not assert today, and a refactoring is the wrong place for that. Instead, the helper returns the `ProcessResult`, and the two tests that care about `out` go on checking it themselves. The other callers ignore the returned value.

The cost of a helper like this is the location of a failure. Today a failed `EXPECT_EQ` points at a line in the test itself, whereas in the helper it points at the same line for every caller. To make up for that, the helper puts the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`. A failure then shows the command line next to the expected and actual text. Two calls in one test can have the same arguments, as the unsigned bundle and the unmet requirement do, but their expected messages differ, so they can still be told apart.

A macro would keep the line number of the test, but it would hide ordinary code behind the preprocessor, and the braces in an argument list such as `{"--verify", bundle}` do not go well with macro arguments, since the comma inside them splits the argument. Passing a source location as a defaulted parameter would also work, yet it adds a parameter that no test has any interest in. The traced arguments are enough here.

Take the unsigned bundle as an example, with a path of `/tmp/t/Tool.app`. The present lines expect status 1 and the text "vindle: /tmp/t/Tool.app: code is not signed" followed by a newline. With the helper, the test passes `bundle` and "code is not signed", and the helper assembles the same text and compares the same status. If the tool returned 0 instead, the status expectation would fail in both forms, and the new form would also print the two arguments.

The second example is the plain file, where the named path is not `bundle`. The test runs `--verify` on `dir / "ents.plist"` and expects that same path in the message. This is why the path is a parameter of its own and is not taken from the last argument. Deriving it would work for a call like this one, but it would tie the helper to the order of the options, and a reader would have to know that rule to see what is being compared.

In the loop over the planted links, a `message` string is built once and compared after signing and again after verifying. It becomes a `reason` string, made of the words about the main executable and `c.reason`, and both steps pass it to the helper. The property noted in the comment there, that both steps give the same message, is still tested, because both calls receive the same `reason`. The comment moves above the verifying call, since there is no longer a separate line for the message. The check that a refused signing leaves no `Signature.plist` stays where it is.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The lines it replaces use `EXPECT_EQ` as well, so a test goes on after a mismatch exactly as it does now. An `ASSERT_EQ` would not even compile in a function that returns a value. In the folder chain test, the helper's trace simply nests inside the existing `SCOPED_TRACE(mode)`, so a failure there shows both.

No new test case is needed, because the existing cases exercise the helper with different modes, paths and reasons. What must hold is that each call yields the same expected text as before, character for character: the prefix, the colon and space after the path, and the closing newline now come from the helper, so none of them may remain in a reason. The escaped quotes around names such as `Contents/Executables/Tool` belong to the reason and stay with the tests. No header has to be added, as the file already uses the gtest facilities and the `vindle` function that the helper calls.

@@ -41,6 +41,18 @@
         for (auto& entry : *listed) names.push_back(std::move(entry.name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects an ordinary refusal: status 1, and on standard error one line alone, which names the path
+// and then the reason. Standard output is left to the caller, who gets the whole result back. The
+// arguments are traced, because a failure is reported at a line in here and not in the test.
+testsupport::ProcessResult expectRefusal(const std::vector<std::string>& args, const std::string& path,
+                                         const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = vindle(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vindle: " + path + ": " + reason + "\n");
+    return result;
 }
 
 class VindleTool : public ::testing::Test {
@@ -90,10 +102,9 @@
 
     // Only the content changes; the path stays the same, so the seal reports the file as modified.
     testsupport::writeFile(bundle + "/Contents/Executables/Tool", "#!/bin/sh\necho changed\n");
-    auto tampered = vindle({"--verify", bundle});
-    EXPECT_EQ(tampered.status, 1);
+    auto tampered = expectRefusal({"--verify", bundle}, bundle,
+                                  "the seal is broken: \"Contents/Executables/Tool\" was modified");
     EXPECT_EQ(tampered.out, "");
-    EXPECT_EQ(tampered.err, "vindle: " + bundle + ": the seal is broken: \"Contents/Executables/Tool\" was modified\n");
 
     // Signing again seals the new contents; the old signature is not part of the seal.
     signWithTeam();
@@ -101,24 +112,18 @@
 }
 
 TEST_F(VindleTool, VerifyFailsForUnsignedCodeAndUnmetDesignatedRequirement) {
-    auto unsignedResult = vindle({"--verify", bundle});
-    EXPECT_EQ(unsignedResult.status, 1);
-    EXPECT_EQ(unsignedResult.err, "vindle: " + bundle + ": code is not signed\n");
+    expectRefusal({"--verify", bundle}, bundle, "code is not signed");
 
     // Signing accepts a requirement that the bundle itself does not meet, and only verification
     // notices. The refusal prints the tool's own form of the text, with quotes around the
     // identifier that the input did not have.
     ASSERT_EQ(vindle({"--sign", bundle, "--requirement", "identifier someone.else"}).status, 0);
-    auto unmet = vindle({"--verify", bundle});
-    EXPECT_EQ(unmet.status, 1);
-    EXPECT_EQ(unmet.err,
-              "vindle: " + bundle + ": does not satisfy its designated requirement: identifier \"someone.else\"\n");
+    expectRefusal({"--verify", bundle}, bundle,
+                  "does not satisfy its designated requirement: identifier \"someone.else\"");
 
     // A plain file in place of the bundle folder is an ordinary refusal with status 1, not a usage
     // error.
-    auto notABundle = vindle({"--verify", dir / "ents.plist"});
-    EXPECT_EQ(notABundle.status, 1);
-    EXPECT_EQ(notABundle.err, "vindle: " + (dir / "ents.plist") + ": not an application bundle: not a folder\n");
+    expectRefusal({"--verify", dir / "ents.plist"}, dir / "ents.plist", "not an application bundle: not a folder");
 }
 
 TEST_F(VindleTool, DisplayShowsTheSignatureAndEntitlementsAsAPropertyList) {
@@ -187,9 +192,7 @@
     EXPECT_EQ(*veyla::plist::readPropertyList(shown.out), Value(Dictionary{}));
 
     auto unsignedBundle = makeBundle(dir.path(), "Plain", "p");
-    auto refused = vindle({"--display", unsignedBundle});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "vindle: " + unsignedBundle + ": code is not signed\n");
+    expectRefusal({"--display", unsignedBundle}, unsignedBundle, "code is not signed");
 }
 
 TEST_F(VindleTool, AFailedSignLeavesThePreviousSignatureUntouched) {
@@ -280,13 +283,10 @@
     // next case begins by checking that a refused signing creates none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message =
-            "vindle: " + bundle + ": the main executable \"Contents/Executables/Tool\" " + c.reason + "\n";
+        const std::string reason = "the main executable \"Contents/Executables/Tool\" " + c.reason;
         ::unlink((executables + "/Tool").c_str());
         c.plant();
-        auto signing = vindle({"--sign", bundle});
-        EXPECT_EQ(signing.status, 1);
-        EXPECT_EQ(signing.err, message);
+        expectRefusal({"--sign", bundle}, bundle, reason);
         EXPECT_FALSE(std::filesystem::exists(bundle + "/Contents/Signature.plist"));
 
         // Signed while the executable was its own, then swapped for the link: verification refuses.
@@ -295,11 +295,9 @@
         ASSERT_EQ(vindle({"--sign", bundle}).status, 0);
         ::unlink((executables + "/Tool").c_str());
         c.plant();
-        auto verifying = vindle({"--verify", bundle});
-        EXPECT_EQ(verifying.status, 1);
         // Signing and verification must give the same message, so the reason does not depend on
         // which step found the link.
-        EXPECT_EQ(verifying.err, message);
+        expectRefusal({"--verify", bundle}, bundle, reason);
         ::unlink((bundle + "/Contents/Signature.plist").c_str());
     }
 
@@ -310,10 +308,9 @@
     // The renamed folder still held the last planted link. A regular file replaces it, so that the
     // link in place of the folder is the only thing leading outside.
     testsupport::writeFile(dir / "outside-executables/Tool", real);
-    auto throughFolder = vindle({"--sign", bundle});
-    EXPECT_EQ(throughFolder.status, 1);
-    EXPECT_EQ(throughFolder.err, "vindle: " + bundle + ": the main executable \"Contents/Executables/Tool\" is a link to " +
-                                     (dir / "outside-executables/Tool") + ", outside the bundle\n");
+    expectRefusal({"--sign", bundle}, bundle,
+                  "the main executable \"Contents/Executables/Tool\" is a link to " +
+                      (dir / "outside-executables/Tool") + ", outside the bundle");
 
     // A link to a file inside the bundle is sealed with its target, and is kept.
     ::unlink(executables.c_str());
@@ -345,10 +342,9 @@
     // Both modes walk the bundle to work out the seal, so both must refuse with the same message.
     for (const char* mode : {"--verify", "--sign"}) {
         SCOPED_TRACE(mode);
-        auto beyond = vindle({mode, bundle});
-        EXPECT_EQ(beyond.status, 1);
+        auto beyond = expectRefusal({mode, bundle}, bundle,
+                                    "cannot seal the bundle: its folders are nested deeper than 256 levels");
         EXPECT_EQ(beyond.out, "");
-        EXPECT_EQ(beyond.err, "vindle: " + bundle + ": cannot seal the bundle: its folders are nested deeper than 256 levels\n");
     }
 }
 
@@ -356,10 +352,8 @@
     // The empty identifier leaves Info.plist without a "BundleIdentifier", so there is nothing to
     // fall back on.
     std::string anonymous = makeBundle(dir.path(), "Anonymous", "");
-    auto refused = vindle({"--sign", anonymous});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "vindle: " + anonymous + ": no --identifier given and Info.plist has no \"BundleIdentifier\"\n");
+    expectRefusal({"--sign", anonymous}, anonymous,
+                  "no --identifier given and Info.plist has no \"BundleIdentifier\"");
     // The option alone is enough; Info.plist does not need an identifier as well.
     EXPECT_EQ(vindle({"--sign", anonymous, "--identifier", "given.id"}).status, 0);
     auto shown = vindle({"--display", anonymous});
